Only one plug-in fault, the segfault during IO, is tested for `run --json`. Even there, the test does not look at the object's own exit code, the call it names or its message. A script that reads that object depends on all of these. Please cover `run --json` for every fault in the fault table: the outcome, and the one recording kept with its true frame count. Cover FLAC and Ogg recordings after the segfault too. The JSON checks for `check` should also confirm the signal's name where the fault's message gives one.

The test `RunWithJsonStillPrintsOneObjectNamingTheKeptRecording` runs a single plug-in, `Hostile("segv-io")`. It expects exit code 9, parses the output, finds one entry in `recordings_kept`, compares its file and frames, and finally compares `outcome.signal` with `SIGSEGV`. That is all it asserts about the JSON object of a `run` that ends badly.

Two things are missing there. The first is breadth: the hung, exited, threw and aborted modes in `kFaults` are not run with `run --json` by this test. The second is depth, because even for `segv-io` the test does not read `what`, `call`, `message` or `exit_code` from the object. If `run` wrote the wrong call into its JSON, this test would still pass.

The `check --json` test already loops over `kFaults` and compares `what`, `call`, `exit_code` and the message, but it does not look at `signal`. The later-pass test compares only `exit_code`, `what` and `call`, so it says nothing about the message inside the object or the signal. The three tests therefore each check a different subset of what should be the same outcome.

I want one statement of what a correct outcome is, used by all three tests. `ExpectOutcome` takes the parsed object, the `Fault` row and the raw output. It compares `what`, `call`, `message`, `exit_code` and, where the row has one, `signal`. Copying the existing comparisons into the run test would be the smaller step, but a fourth field would then have to be remembered in every copy, and that is how the present differences can arise.

The signal needs somewhere to live. I add `Signal` as the last member of `Fault`, with a default of `nullptr`, so rows that do not give one stay valid as they are written. `segv-io` and `segv-pass2` get `SIGSEGV`, and `abort-io` gets `SIGABRT`, because their `Mention` texts already contain those names. I could extract the name from the parentheses in `Mention`, but a test that parses its own expectation is harder to trust than one that states it.

I leave `Signal` unset for the other rows on purpose. A plug-in that ends through `std::terminate` probably dies of `SIGABRT` underneath, and a hung session is probably killed with a signal as well. Whether the JSON object reports a signal in those cases is not something the present checks establish. A null `Signal` therefore means that nothing is expected either way, not that the field must be absent.

The cycle number needs the same care. The `check` test requires a positive `outcome.cycle` when `InCycles` is true, and I keep that line in the test instead of moving it into `ExpectOutcome`. The rows in `kLater` also have `InCycles` set to true, but the later-pass test does not compare a cycle. A plug-in that dies in its second pass could do so early in that pass, so a shared check would assert something I have no basis for. The run test makes its own cycle check, since it uses the same rows as the `check` test.

For the recording I add `ExpectOneKept`. It requires exactly one entry, compares the file name, and compares `frames` with what `FramesIn` reads from the file on disk. It also requires `frames` to be at least 0. The present test compares the two numbers directly, and `FramesIn` probably returns a negative value for a file it cannot open. If the object ever carried the same negative value, the direct comparison would pass for an unreadable file.

Take `abort-io` as an example. At present the JSON test never starts it, so a `run --json` that reported `what` as `exited` would go unnoticed there. With the new loop, the process must exit with 9, and the object must hold `what` equal to `crashed`, `call` equal to `DoIOOperation`, `signal` equal to `SIGABRT` and `exit_code` equal to 9. The message must contain `crashed (SIGABRT) in DoIOOperation of device `. Because the row has `InCycles` set, both the cycle and the kept frames must be above 0.

For a second example, suppose `segv-io` printed an object whose `exit_code` was 0 while the process itself exited with 9. The present test accepts that, since it only compares `r.ExitCode`. Under the new lines `report.value("exit_code", -1)` gives 0, and the comparison with the row's 9 fails. A missing `exit_code` gives -1 and fails as well.

A fault that is not in cycles has to be treated differently. A plug-in that hangs in `StartIO` may leave a recording with no frames at all, so the loop asks for a positive count only when `InCycles` is true. For the remaining rows, 0 frames is acceptable as long as the file on disk also has 0. The hung modes get `--call-timeout 1`, chosen through `Hangs`, which is true for rows whose exit code is 8. Each of them adds at least about a second to the suite, and I think the coverage is worth that.

Compressed recordings deserve their own case, because the count in the object could most easily drift from the file there. A FLAC or Ogg file left by a crash is probably rewritten afterwards, and a count taken before that step could differ from the final file. The new test crashes `segv-io` while recording to each format and compares the object with the finished file through `ExpectOneKept`. I do not require a positive count, since an encoder may not have put any audio on disk by the time of the crash.

Failures should be readable. Both helpers read fields with `value` and a default, so a missing field becomes a failed comparison instead of an access to a key that does not exist. They use `SCOPED_TRACE` with the raw output, so the whole object is shown beside the failure. Where an object has no `outcome` or no `recordings_kept` at all, the helper stops with a fatal failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to read fields from something that is missing.

None of the existing comparisons is lost. The five checks that the `check` test makes on the object, including `is_object`, move into `ExpectOutcome`, and so do the three from the later-pass test. The old `SIGSEGV` comparison survives through the `segv-io` row. The temporary folder is a `TempFolder`, which is removed with its contents when the test ends, so one `.wav` per mode needs no cleanup. What the tests now pin down is that a script reading `run --json` gets the same outcome fields as one reading `check --json`, plus a kept recording whose frame count matches the file.

@@ -65,6 +65,8 @@
     const char* Call;     // the call named
     const char* Mention;  // in the message
     bool InCycles;        // after the first cycle: frames were recorded, a cycle is named
+    // The JSON outcome's "signal", where the message names one; nullptr expects nothing of it.
+    const char* Signal = nullptr;
 };
 
 const Fault kFaults[] = {
@@ -75,10 +77,10 @@
     {"hang-perform", 8, "hung", "PerformDeviceConfigurationChange",
      "did not return from PerformDeviceConfigurationChange of device ", false},
     {"segv-io", 9, "crashed", "DoIOOperation", "crashed (SIGSEGV) in DoIOOperation of device ",
-     true},
+     true, "SIGSEGV"},
     {"exit-io", 9, "exited", "DoIOOperation", "called exit(3) in DoIOOperation of device ", true},
     {"abort-io", 9, "crashed", "DoIOOperation", "crashed (SIGABRT) in DoIOOperation of device ",
-     true},
+     true, "SIGABRT"},
     {"throw-io", 9, "threw", "DoIOOperation",
      "threw an exception nothing caught (std::terminate) in DoIOOperation of device ", true},
 };
@@ -86,6 +88,36 @@
 bool Hangs(const Fault& fault)
 {
     return fault.ExitCode == 8;
+}
+
+// The outcome in the one JSON object hal-host printed (out is its text): what ended the session,
+// the call and the message naming it, the signal where the fault has one, and the exit code.
+// The cycle is left to the caller: not every test knows that one has gone by.
+void ExpectOutcome(const json& report, const Fault& fault, const std::string& out)
+{
+    SCOPED_TRACE(std::string(fault.Mode) + "\n" + out);
+    ASSERT_TRUE(report.is_object());
+    ASSERT_TRUE(report.contains("outcome"));
+    const json& outcome = report["outcome"];
+    EXPECT_EQ(outcome.value("what", ""), fault.What);
+    EXPECT_EQ(outcome.value("call", ""), fault.Call);
+    EXPECT_NE(outcome.value("message", "").find(fault.Mention), std::string::npos);
+    if (fault.Signal != nullptr)
+        EXPECT_EQ(outcome.value("signal", ""), fault.Signal);
+    EXPECT_EQ(report.value("exit_code", -1), fault.ExitCode);
+}
+
+// The JSON object names this recording alone as kept, with the frames the file really holds.
+void ExpectOneKept(const json& report, const fs::path& file, const std::string& out)
+{
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(report.contains("recordings_kept"));
+    const json& kept = report["recordings_kept"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value("file", ""), file.string());
+    const long long frames = kept[0].value("frames", -1LL);
+    EXPECT_GE(frames, 0);
+    EXPECT_EQ(frames, FramesIn(file));
 }
 
 class SupervisedSessionTest : public testing::Test
@@ -108,13 +140,7 @@
         EXPECT_NE(r.Err.find(fault.Mention), std::string::npos) << fault.Mode << "\n" << r.Err;
         json report;
         ASSERT_NO_THROW(report = json::parse(r.Out)) << fault.Mode << "\n" << r.Out;
-        ASSERT_TRUE(report.is_object()) << r.Out;
-        EXPECT_EQ(report["outcome"]["what"], fault.What) << fault.Mode << "\n" << r.Out;
-        EXPECT_EQ(report["outcome"]["call"], fault.Call) << fault.Mode << "\n" << r.Out;
-        EXPECT_EQ(report["exit_code"], fault.ExitCode) << r.Out;
-        EXPECT_NE(report["outcome"]["message"].get<std::string>().find(fault.Mention),
-                  std::string::npos)
-            << r.Out;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(report, fault, r.Out));
         if (fault.InCycles)
             EXPECT_GT(report["outcome"]["cycle"].get<long long>(), 0) << fault.Mode << r.Out;
     }
@@ -127,7 +153,7 @@
 {
     const Fault kLater[] = {
         {"segv-pass2", 9, "crashed", "DoIOOperation",
-         "crashed (SIGSEGV) in DoIOOperation of device ", true},
+         "crashed (SIGSEGV) in DoIOOperation of device ", true, "SIGSEGV"},
         {"hang-pass2", 8, "hung", "DoIOOperation", "did not return from DoIOOperation of device ",
          true},
     };
@@ -155,9 +181,7 @@
         EXPECT_EQ(j.ExitCode, fault.ExitCode) << fault.Mode << "\n" << Describe(j);
         json whole;
         ASSERT_NO_THROW(whole = json::parse(j.Out)) << fault.Mode << "\n" << j.Out;
-        EXPECT_EQ(whole["exit_code"], fault.ExitCode) << j.Out;
-        EXPECT_EQ(whole["outcome"]["what"], fault.What) << j.Out;
-        EXPECT_EQ(whole["outcome"]["call"], fault.Call) << j.Out;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(whole, fault, j.Out));
         const json& report = whole["report"];
         ASSERT_TRUE(report.is_object()) << j.Out;
         ASSERT_EQ(report["passes"].size(), 1u) << j.Out;
@@ -234,17 +258,49 @@
 
 TEST_F(SupervisedSessionTest, RunWithJsonStillPrintsOneObjectNamingTheKeptRecording)
 {
-    const fs::path out = folder_ / "segv.wav";
-    const HostResult r =
-        RunHalHost({"run", Hostile("segv-io"), "--clock", "virtual", "--seconds", "8", "--record",
-                    Device("segv-io") + "=" + out.string(), "--json", "--state", State()});
-    EXPECT_EQ(r.ExitCode, 9) << Describe(r);
-    json report;
-    ASSERT_NO_THROW(report = json::parse(r.Out)) << r.Out;
-    ASSERT_EQ(report["recordings_kept"].size(), 1u) << r.Out;
-    EXPECT_EQ(report["recordings_kept"][0]["file"], out.string()) << r.Out;
-    EXPECT_EQ(report["recordings_kept"][0]["frames"].get<long long>(), FramesIn(out)) << r.Out;
-    EXPECT_EQ(report["outcome"]["signal"], "SIGSEGV") << r.Out;
+    for (const Fault& fault : kFaults)
+    {
+        SCOPED_TRACE(fault.Mode);
+        const fs::path out = folder_ / (std::string(fault.Mode) + ".wav");
+        std::vector<std::string> arguments = {"run",       Hostile(fault.Mode),
+                                              "--clock",   "virtual",
+                                              "--seconds", "8",
+                                              "--record",  Device(fault.Mode) + "=" + out.string(),
+                                              "--state",   State(),
+                                              "--json"};
+        if (Hangs(fault))
+            arguments.insert(arguments.end(), {"--call-timeout", "1"});
+        const HostResult r = RunHalHost(arguments);
+        EXPECT_EQ(r.ExitCode, fault.ExitCode) << Describe(r);
+        json report;
+        ASSERT_NO_THROW(report = json::parse(r.Out)) << r.Out;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(report, fault, r.Out));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneKept(report, out, r.Out));
+        if (fault.InCycles)
+        {
+            EXPECT_GT(report["outcome"].value("cycle", 0LL), 0) << r.Out;
+            EXPECT_GT(report["recordings_kept"][0].value("frames", 0LL), 0) << r.Out;
+        }
+    }
+}
+
+// The frames given for a compressed recording are those of the file as it is left in the end.
+// How many there are is the encoder's affair: it may have had no audio on disk yet.
+TEST_F(SupervisedSessionTest, RunWithJsonGivesTheFramesOfACompressedRecordingKept)
+{
+    for (const char* extension : {".flac", ".ogg"})
+    {
+        SCOPED_TRACE(extension);
+        const fs::path out = folder_ / (std::string("segv") + extension);
+        const HostResult r = RunHalHost({"run", Hostile("segv-io"), "--clock", "virtual",
+                                         "--seconds", "8", "--record",
+                                         Device("segv-io") + "=" + out.string(), "--json",
+                                         "--state", State()});
+        EXPECT_EQ(r.ExitCode, 9) << Describe(r);
+        json report;
+        ASSERT_NO_THROW(report = json::parse(r.Out)) << r.Out;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneKept(report, out, r.Out));
+    }
 }
 
 TEST_F(SupervisedSessionTest, ACorrectBuildRunsAndChecksCleanUnderTheDefaultTimeout)
